Entering Caspen's "236D" card motion twice in a row, as "236236D", starts nothing, and the leftover input keeps her other commands from being recognised while it stays in its window. The doubled motion should count as an ordinary "236D", so the card comes out when one is declared, and it should no longer hide other commands. A notation that leads to no move should not be able to slip in again.

kNotations is tried from the top, and the first row that matches names the frame's command. Its first row is "236236D" with code 113 and a window of 30 entries, and the comment above the table says outright that it starts nothing and that no other command starts while it stays in its window. The cause is therefore the row itself: it takes the first match and hands move selection a code that leads nowhere. This hurts because the second half of the motion is a complete "236D", and the program's card rows read that command as code 13. A player who repeats the motion loses the card exactly when they want it.

Take a doubled motion whose first 2 is entry 1 and whose D is entry 12, with a card declared. The present table gives 113 and no card. Without that row, the second 2, 3, 6 and the D all lie within the 15 entries that "236D" searches, so the command is 13 and the card rule can fire. Now suppose no move has flushed the history and a "623A" ends at entry 22. The newest 30 entries still hold the whole doubled motion, so today the command is 113 again. With the row gone, "623A" is reached and gives 30.

I considered keeping code 113 and adding card rules for it. That would bring the card out, but with no card declared the row would still mask everything below it. Moving the row to the bottom would stop the masking, but it would leave a code that serves no purpose. Dropping the row solves both halves of the problem, and the remaining rows keep their relative order, lengths, windows and codes. The comment has to change with it, because the long motion is no longer a reason for the order.

The same mistake is easy to repeat, since nothing ties a notation's code to the move list. Both tables are constexpr, so I can check at compile time that each code from CMD_236 upward is read by some Command rule in kRules. Codes 1 to 5 are exempt, because the dashes and high jumps are read through their own MoveInput values rather than through MoveInput::Command. The check proves only that a rule reads the code. Whether that rule fires still depends on spirit, the card state and the other gates.

A test should feed the doubled motion and expect command 13, then follow it with "623A" inside the old 30-entry window and expect 30. A doubled motion whose second half is too slow for 15 entries gets no card, just like a slow single "236D". Replays keep raw input bytes, so a recorded match that contains this motion may play out differently. Any fix that makes the motion work has that effect.

@@ -4,16 +4,15 @@
 namespace {
 
 // Tried in this order; the first that matches names the frame's command, so
-// the long motion and the stronger buttons come first. "236236D" starts
-// nothing, and while it stays in its window no other command does either.
+// the stronger buttons come first. "236236D" has no row of its own: its
+// second half is a "236D" like any other.
 constexpr CommandNotation kNotations[] = {
-    {"236236D", 7, 30, 113}, {"623B", 4, 15, 31},  {"623A", 4, 15, 30},  {"214C", 4, 15, 22},
-    {"214B", 4, 15, 21},     {"214A", 4, 15, 20},  {"236D", 4, 15, 13},  {"236C", 4, 15, 12},
-    {"236B", 4, 15, 11},     {"236A", 4, 15, 10},  {"2N2D", 4, 15, 103}, {"2N2C", 4, 15, 102},
-    {"2N2B", 4, 15, 101},    {"2N2A", 4, 15, 100}, {"N29", 3, 10, 5},    {"N39", 3, 10, 5},
-    {"N19", 3, 10, 5},       {"N27", 3, 10, 4},    {"N37", 3, 10, 4},    {"N17", 3, 10, 4},
-    {"N28", 3, 10, 3},       {"N38", 3, 10, 3},    {"N18", 3, 10, 3},    {"NRNR", 4, 15, 1},
-    {"NLNL", 4, 15, 2},
+    {"623B", 4, 15, 31},  {"623A", 4, 15, 30},  {"214C", 4, 15, 22},  {"214B", 4, 15, 21},
+    {"214A", 4, 15, 20},  {"236D", 4, 15, 13},  {"236C", 4, 15, 12},  {"236B", 4, 15, 11},
+    {"236A", 4, 15, 10},  {"2N2D", 4, 15, 103}, {"2N2C", 4, 15, 102}, {"2N2B", 4, 15, 101},
+    {"2N2A", 4, 15, 100}, {"N29", 3, 10, 5},    {"N39", 3, 10, 5},    {"N19", 3, 10, 5},
+    {"N27", 3, 10, 4},    {"N37", 3, 10, 4},    {"N17", 3, 10, 4},    {"N28", 3, 10, 3},
+    {"N38", 3, 10, 3},    {"N18", 3, 10, 3},    {"NRNR", 4, 15, 1},   {"NLNL", 4, 15, 2},
 };
 
 using enum MoveInput;
@@ -83,6 +82,20 @@
 constexpr auto kRules = Join(kStoryCards, kCardDeclaration, kStock, kCards, kSpecials, kDashesAndHighJumps,
                              kNormals, kAirDashesByD);
 
+// A notation whose code no rule reads would start nothing and still hide the
+// notations after it. The codes below CMD_236, the dashes and high jumps, are
+// read through inputs of their own.
+constexpr bool EveryNotationHasARule() {
+  for (const CommandNotation& row : kNotations) {
+    bool read = row.code < CMD_236;
+    for (const MoveRule& rule : kRules)
+      if (rule.input == MoveInput::Command && rule.code == row.code) read = true;
+    if (!read) return false;
+  }
+  return true;
+}
+static_assert(EveryNotationHasARule(), "a notation's code is read by no rule");
+
 // Three air dashes in a jump; one block of normals.
 constexpr MoveLimits kLimits{.airDashes = 3, .oneNormalBlock = true};
 
